Delayed messages break once a router's clock approaches 2^30 milliseconds, about twelve days. A due time keeps only 30 bits and wraps, while the clock goes on counting past them. A message whose due time wraps is therefore delivered on the next tick, ahead of messages due sooner, and once the clock is past that point every delayed message loses its delay. Long-running worlds need delays that stay correct. Each delayed message should wait its full delay and leave in due-time order whatever the clock reads. Below that limit, results stay as they are, including the order of messages due together.

The delay queue compares two numbers of different width. `Due` returns `m->time & GSMessage::kTimeMask`, which is a 30-bit value, and `Update` tests `Due(delayQueue_[1]) <= clock_`. `clock_` is advanced by the whole milliseconds of the accumulator and nothing in that statement masks it. As long as the clock and every due time stay below 2^30, the two agree. Beyond that they do not.

The limit is 1073741824 ms, roughly 12.4 days of accumulated tick time. That is out of reach for a short session but not for a world that is left running. The failure is also quiet: no message is lost, but each one arrives far too early, so a script that relies on a delay to pace itself starts to run on every tick instead.

The first form of the problem appears just before the limit. Take `clock_` at 1073740992, which is 832 ms below 2^30, and a message posted with a delay of 1000. The comment above `PostMessage` says that the due time is masked to 30 bits, so it becomes 168. On the next tick `168 <= clock_` holds, even if that tick has zero length, and the message goes to `immediate_` without having waited at all.

The second form is permanent for a long time. With `clock_` at 1073741924, a delay of 5000 gives a due time of 5100, which is again smaller than the clock. In fact any masked value is smaller than a clock at or above 2^30, so no delay has any effect until the 32-bit clock itself wraps to zero, after almost fifty days.

The order in the heap suffers as well. `HeapPush` and `HeapRemoveAt` both compare raw `Due` values, so a message with the wrapped due time 168 sorts ahead of one due at 1073741000, although the latter is only 8 ms away from the clock in the first example. Correcting the test in `Update` alone would therefore leave the wrong message at slot 1, and the heap needs the same correction.

The obvious small fix is to mask the clock in the test in `Update`. That repairs the time after the limit but breaks the crossing. If a message is due at 0x3FFFFFFF and a tick carries the clock to 0x40000005, the masked clock is 5, the comparison fails, and the message stays for nearly another 2^30 ms. An early delivery would merely turn into a very late one.

A second option is the half-range comparison used for sequence numbers, where a difference above 2^29 counts as past. It would misjudge long delays. `kTimeMask` allows a delay of up to 0x3FFFFFFF, so anything above 2^29 ms would look overdue as soon as it is posted. Such delays work today while the clock is low, and I do not want to take them away.

Widening the stored due time would avoid the whole question, but the time word is shared: bits 30 and 31 mark forwarded and runtime-made messages, and the message type is declared in a header that other code uses. I prefer to keep the stored value exactly as it is and change only how the router reads it.

What works without ambiguity is the time left, measured from the clock before it advances. `Remaining` subtracts the clock from the due time and masks the result to 30 bits. A queued message always has at least 1 ms left: it enters with a nonzero delay, and each tick takes out everything it reaches. The result therefore lies between 1 and 0x3FFFFFFF, and the full range of delays can be represented.

`Update` then has to change its order of work. It computes the tick's whole milliseconds as `step`, moves out every message whose time left is at most `step`, and only then adds `step` to `clock_`. If the clock advanced first, a message passed by a few milliseconds would appear to have almost 2^30 ms left. `HeapPop` probably restores the heap through `HeapRemoveAt`, and with the old clock that comparison is still sound.

The heap order itself survives the advance. All messages left in the queue lose the same `step` and none of them reaches zero, so their order relative to each other is the same before and after, and nothing has to be rebuilt. This depends on `clock_` being moved only here. I still have to check that no other code changes it while messages are queued.

Each comparison now needs the clock, and the sift-up loop already stands in both `HeapPush` and `HeapRemoveAt`. I put the two sift directions into `SiftUp` and `SiftDown`, so that one comparison, `DueBefore`, decides the order. I keep the treatment of ties as it is: rising needs a strictly earlier due time, and sinking stops only on a strictly earlier one. Messages due together thus leave in the same order as today.

Going back to the first example, the message posted at 1073740992 with a delay of 1000 now has 1000 ms left. A tick of 0.5 seconds gives a `step` of 500, so it stays and the clock moves to 1073741492. After a second tick of 0.5 seconds, 500 is at most 500 and the message is moved to `immediate_`. For small values nothing differs: at clock 1000 a due time of 1250 leaves 250 ms, and the message goes on the tick that brings the clock to 1250 or beyond.

A test can reach the limit in one tick, because `Update` accepts any elapsed time: 1073741.0f seconds brings a fresh router to 1073740992 after float rounding. It is safer to read `Clock()` than to assume that number. From there the test should pin that a delay crossing 2^30 waits its full length, that a message due before the crossing is delivered ahead of it, and that a single long tick across the limit releases both. A further case should post a delay after the clock is past 2^30 and check that it still waits.

@@ -461,19 +461,51 @@
 
 namespace {
 
-std::uint32_t Due(const GSMessage* m) { return m->time & GSMessage::kTimeMask; }
+// Milliseconds from clock until the message is due. Due times have 30 bits and wrap while the clock
+// counts on, so the distance is taken modulo 2^30: at clock 0x3FFFFFF0 a due time of 4 is 20 ms
+// away. A message in the delay queue always has at least 1 ms left, since Update takes it out in
+// the tick that reaches its due time; 0 therefore never stands for a full turn.
+std::uint32_t Remaining(const GSMessage* m, std::uint32_t clock) {
+    return ((m->time & GSMessage::kTimeMask) - clock) & GSMessage::kTimeMask;
+}
+
+// Whether the message in slot a is due strictly earlier than the one in slot b.
+bool DueBefore(const std::vector<GSMessage*>& heap, std::size_t a, std::size_t b,
+               std::uint32_t clock) {
+    return Remaining(heap[a], clock) < Remaining(heap[b], clock);
+}
+
+// Raises slot at of a 1-based heap, where the parent of slot i is i/2, and returns the slot it ends
+// in. Equal due times do not swap.
+std::size_t SiftUp(std::vector<GSMessage*>& heap, std::size_t at, std::uint32_t clock) {
+    while (at > 1 && DueBefore(heap, at, at / 2, clock)) {
+        std::swap(heap[at], heap[at / 2]);
+        at /= 2;
+    }
+    return at;
+}
+
+// Sinks slot at of a 1-based heap below its earlier children.
+void SiftDown(std::vector<GSMessage*>& heap, std::size_t at, std::uint32_t clock) {
+    for (std::size_t child = 2 * at; child < heap.size(); child = 2 * at) {
+        if (child + 1 < heap.size() && DueBefore(heap, child + 1, child, clock))
+            ++child;
+        // Stops only when strictly earlier than the earlier child, so an element whose due time
+        // equals its child's keeps sinking.
+        if (DueBefore(heap, at, child, clock))
+            break;
+        std::swap(heap[at], heap[child]);
+        at = child;
+    }
+}
 
 }  // namespace
 
-// Sift-up in a 1-based heap: the parent of slot i is i/2. With [null, 10, 20], pushing 5 lands in
-// slot 3 and swaps with slot 1. Equal due times do not swap.
+// The new message starts in the last slot and rises to its place: with [null, 10, 20] at clock 0,
+// pushing 5 lands in slot 3 and ends in slot 1.
 void GSRouter::HeapPush(GSMessage* message) {
     delayQueue_.push_back(message);
-    std::size_t at = delayQueue_.size() - 1;
-    while (at > 1 && Due(delayQueue_[at]) < Due(delayQueue_[at / 2])) {
-        std::swap(delayQueue_[at], delayQueue_[at / 2]);
-        at /= 2;
-    }
+    SiftUp(delayQueue_, delayQueue_.size() - 1, clock_);
 }
 
 // The last element fills the hole and is sifted up, then down; removing the last slot itself needs
@@ -485,25 +517,8 @@
     if (index >= size)
         return;
     delayQueue_[index] = last;
-    std::size_t at = index;
-    // Up first: a removal from the middle can leave a smaller element than its parent.
-    while (at > 1 && Due(delayQueue_[at]) < Due(delayQueue_[at / 2])) {
-        std::swap(delayQueue_[at], delayQueue_[at / 2]);
-        at /= 2;
-    }
-    for (;;) {
-        std::size_t child = 2 * at;
-        if (child >= size)
-            break;
-        if (child + 1 < size && Due(delayQueue_[child + 1]) < Due(delayQueue_[child]))
-            ++child;
-        // Stops only when strictly earlier than the earlier child, so an element whose due time
-        // equals its child's keeps sinking.
-        if (Due(delayQueue_[at]) < Due(delayQueue_[child]))
-            break;
-        std::swap(delayQueue_[at], delayQueue_[child]);
-        at = child;
-    }
+    // Up first: a removal from the middle can leave an earlier element than its parent.
+    SiftDown(delayQueue_, SiftUp(delayQueue_, index, clock_), clock_);
 }
 
 // Null when only the placeholder slot is left.
@@ -517,7 +532,8 @@
 
 // A clone is queued, so the caller keeps its message and reference; the clone's one reference is
 // released after routing. A delay becomes a due time on this router's clock, masked to 30 bits:
-// clock 1000 and delay 250 give 1250. Before Init the message is dropped.
+// clock 1000 and delay 250 give 1250, and past 30 bits the due time wraps, so clock 0x3FFFFFF0 and
+// delay 20 give 4. Remaining reads it back as 20 ms. Before Init the message is dropped.
 void GSRouter::PostMessage(GSMessage* message) {
     if (!initialised_ || !message)
         return;
@@ -537,15 +553,19 @@
 void GSRouter::Update(float elapsed) {
     float& accumulator = GSRuntime::g_accumulator;
     accumulator += elapsed;
+    std::uint32_t step = 0;
     if (accumulator > 0.001f) {
         // The remainder below a millisecond is dropped.
-        clock_ += static_cast<std::uint32_t>(accumulator * 1000.0f);
+        step = static_cast<std::uint32_t>(accumulator * 1000.0f);
         accumulator = 0.0f;
     }
     // Due messages enter the immediate queue in due-time order, behind the messages posted without
-    // delay.
-    while (delayQueue_.size() > 1 && Due(delayQueue_[1]) <= clock_)
+    // delay. They are taken out against the clock before this tick: measured from the new clock, a
+    // message already passed would seem to have almost 2^30 ms left.
+    while (delayQueue_.size() > 1 && Remaining(delayQueue_[1], clock_) <= step)
         immediate_.push_back(HeapPop());
+    // The messages that stay all come step closer, so the heap keeps its order.
+    clock_ += step;
     // Delivery only queues: messages posted by the updates below wait for the next tick.
     while (!immediate_.empty()) {
         GSMessage* message = immediate_.front();
